The tests try WAVE_FORMAT_QUERY only with a single 44100 Hz stereo format that succeeds, so a query that accepts an unsupported format would go unnoticed. Check that a query gives the same answer as a real open for every format in the table, and creates nothing.

AFormatQueryCreatesNothing sends WODM_OPEN with WAVE_FORMAT_QUERY for Pcm(2, 16, 44100) and expects MMSYSERR_NOERROR, a location of 0 and an unmoved open count. That covers only a successful query. A driver that answered success to any query, without testing the format, would still pass it. An application uses the query to decide whether an open is worth trying, so the refusals matter as much as the acceptances.

The table loop already pairs each format with the result its open must give, c.result, and it includes refused rows. I ask the query there, just before the real open, and compare it with the same c.result. A separate list of refused formats in the query test would repeat those expectations and could drift from them. Both tests then need the same descriptor and message, so I put the request in a small Query helper on StreamTest. It passes the location through, so each test can still check that no handle was written.

Order matters in the loop. The query comes before Open, and OpenStreamCount is compared with open straight after it, before the row's own stream can raise the count. A query that counted a stream would therefore fail at that check and not be confused with the open. Streams from earlier rows are still open at that point, so the expected value is open and not 0. The location is a fresh 0 for each row and must stay 0 whether the format is accepted or refused.

Take Pcm(2, 24, 44100), whose open must give WAVERR_BADFORMAT. At present it is only opened, and a query wrongly answering MMSYSERR_NOERROR for it goes undetected; with the new check that answer fails against c.result. For Pcm(2, 16, 44100) the query must still give MMSYSERR_NOERROR in both tests. The platform's rule that a query tests only the format supports expecting the same result as the open. The query test keeps its checks on the opened hook and the callbacks, which the table does not repeat.

@@ -11,7 +11,16 @@
 
 using namespace sonicbay;
 
-class StreamTest : public WaveTest {};
+class StreamTest : public WaveTest {
+  protected:
+    // Asks with WAVE_FORMAT_QUERY whether `format` would open. `location` is where a real open
+    // would put the new handle.
+    MMRESULT Query(const WAVEFORMATEX& format, DWORD_PTR* location) {
+        WAVEOPENDESC descriptor{nullptr, &format, 0, 0};
+        return Send(WODM_OPEN, reinterpret_cast<DWORD_PTR>(location),
+                    reinterpret_cast<DWORD_PTR>(&descriptor), WAVE_FORMAT_QUERY);
+    }
+};
 
 TEST_F(StreamTest, FormatsOpenAsTheClassTheyNeedOrAreRefused) {
     struct Case {
@@ -40,6 +49,14 @@
     // must stand still on a refused one. It ends at 6, the number of rows with a class.
     LONG open = 0;
     for (const Case& c : cases) {
+        // A query must give the same answer as the open that follows it, without handing out a
+        // handle or moving the count.
+        DWORD_PTR location = 0;
+        EXPECT_EQ(Query(c.format, &location), c.result)
+            << "query " << c.format.nChannels << "x" << c.format.wBitsPerSample;
+        EXPECT_EQ(location, 0u);
+        EXPECT_EQ(OpenStreamCount.load(), open);
+
         MMRESULT result = kNoResult;
         const DWORD_PTR s = Open(c.format, true, &result);
         EXPECT_EQ(result, c.result) << c.format.nChannels << "x" << c.format.wBitsPerSample;
@@ -71,10 +88,7 @@
 TEST_F(StreamTest, AFormatQueryCreatesNothing) {
     const WAVEFORMATEX format = Pcm(2, 16, 44100);
     DWORD_PTR location = 0;
-    WAVEOPENDESC descriptor{nullptr, &format, 0, 0};
-    EXPECT_EQ(Send(WODM_OPEN, reinterpret_cast<DWORD_PTR>(&location),
-                   reinterpret_cast<DWORD_PTR>(&descriptor), WAVE_FORMAT_QUERY),
-              MMSYSERR_NOERROR);
+    EXPECT_EQ(Query(format, &location), MMSYSERR_NOERROR);
     EXPECT_EQ(location, 0u);
     EXPECT_EQ(OpenStreamCount.load(), 0);
     EXPECT_EQ(g_stream_opened_calls, 0);
